The rig in the mode selector tests always binds with a starting position of 0. So no test shows that a selector bound with another default starts there when nothing is stored, or that a stored 0 wins over that default. Cover both for every selector, including that undoing the first click returns to the default. Otherwise a default lost on the way to the buttons goes unnoticed.

SelectorRig binds its selector with bindToState (tree, &binder, "x0"). FxEffectModeSelector declares a fourth parameter there, defaultIndex, which is 0 unless a caller passes something else. The rig never passes it, so any case that leaves "x0" out of the tree can only observe a default of 0. That is a weak observation, because 0 is probably also where an unbound slider starts. A selector that dropped its defaultIndex altogether would still look correct.

I give the SelectorRig constructor a third parameter, defaultIndex, that is 0 by default and goes straight to bindToState. Rigs built with one or two arguments therefore bind exactly as they do now. The alternative is to call bindToState by hand inside one test, but that would repeat the undo manager, binder and tree setup, and it would lose shownIndex() and follow(). A separate test also seems better than another column in an existing table of stored values, since the default needs an undo check that a plain table of results does not express well.

The default I use is the last position of each selector, taken from its captions. It is never 0, because even the smallest selector, the scope source, has two positions. With "x0" missing and a clipper, the present rig can only produce a stored 0 and button 0. With a defaultIndex of 3, the tree must hold 3.0, and both shownIndex() and getCurrentIndex() must give 3. With a stored 0.0 and the same defaultIndex of 3, the tree must still hold 0.0 and button 0 must be on. This second case catches code that treats a stored zero as if nothing were stored.

Undo needs care in two respects. StateBinder promises to create a missing property without the undo manager, so canUndo() must be false right after a fresh binding. If it were true, a user could undo the mere opening of a panel. Then selectIndex (0.0f) acts as a click on the first button and stores 0.0, and undoing it must bring back the default and not 0. The buttons do not necessarily follow an undo at once, because the timed selectors wait for a timer. I therefore call follow() before reading shownIndex(), and that call serves both kinds of selector.

The test should pin down the stored value and the visible button separately, since either could be right while the other is wrong. I leave out defaults outside the range of positions: the header describes how stored values are clamped, but says nothing specific about such a default, so a check there would rest on a guess. Nothing else has to change, because bindToState already accepts the argument. The loop runs over allSelectors(), so each failure message carries the selector's name.

@@ -37,7 +37,9 @@
 /** One selector bound to "x0" of a unit tree, with the binder's undo manager. */
 struct SelectorRig
 {
-    explicit SelectorRig (const MakeSelector& make, juce::var stored = {}) : selector (make())
+    // defaultIndex is the position that binding stores when "x0" is missing.
+    explicit SelectorRig (const MakeSelector& make, juce::var stored = {}, int defaultIndex = 0)
+        : selector (make())
     {
         // The binder needs its undo manager before bindToState() runs, so that a later click can
         // be recorded and undone.
@@ -46,7 +48,7 @@
         // when nothing is stored yet.
         if (! stored.isVoid())
             tree.setProperty ("x0", stored, nullptr);
-        selector->bindToState (tree, &binder, "x0");
+        selector->bindToState (tree, &binder, "x0", defaultIndex);
     }
 
     /** The one button that is on; -1 for none, -2 for more than one. */
@@ -274,6 +276,35 @@
     }
 }
 
+TEST (FxEffectModeSelectors, AMissingValueTakesTheDefaultIndexAndAStoredZeroWinsOverIt)
+{
+    for (const auto& c : allSelectors())
+    {
+        // The last position is never 0, so a default that got lost cannot pass for the right one.
+        const int last = static_cast<int> (c.captions.size()) - 1;
+
+        SelectorRig fresh (c.make, {}, last);
+        EXPECT_EQ (fresh.stored(), static_cast<double> (last)) << c.name;
+        EXPECT_EQ (fresh.shownIndex(), last) << c.name;
+        EXPECT_EQ (fresh.selector->getCurrentIndex(), last) << c.name;
+        // Creating the property is not a user's step, so there is nothing to undo yet.
+        EXPECT_FALSE (fresh.undoManager.canUndo()) << c.name;
+
+        // Undoing the first click goes back to the default, not to the first button.
+        fresh.selector->selectIndex (0.0f);
+        EXPECT_EQ (fresh.stored(), 0.0) << c.name;
+        ASSERT_TRUE (fresh.undoManager.undo()) << c.name;
+        fresh.follow();
+        EXPECT_EQ (fresh.stored(), static_cast<double> (last)) << c.name;
+        EXPECT_EQ (fresh.shownIndex(), last) << c.name;
+
+        // A stored 0 is a value like any other and must not be taken for a missing one.
+        SelectorRig kept (c.make, 0.0, last);
+        EXPECT_EQ (kept.stored(), 0.0) << c.name;
+        EXPECT_EQ (kept.shownIndex(), 0) << c.name;
+    }
+}
+
 TEST (FxEffectModeSelectors, ValuesTheSliderKeepsUncorrectedNeverPickAButtonPastTheEnds)
 {
     // The slider writes a corrected value back only when it differs from the one it shows, so
